The clean-up window gives no clue when a search finds less than expected. A stored pattern such as *.tar.gz can be listed and ticked although no file will ever match it, and a finished, aborted or failed scan leaves no record of what it searched for. Please have the window warn about such patterns whenever the list is loaded. Also provide optional diagnostics, silent by default, under the Qt logging category diskspace.clean: patterns loaded, drives and extensions searched, selection changes during a scan, and how the scan ended. List contents, results and message boxes must stay as they are.

ReadInFromDisk clears PickList1 and adds each item that temppatterns::ReadItems returns, without looking at any of them. The scan then works on extensions rather than patterns: PatternToExt takes an item's characters from the second one up to the TAB, and the scanner compares the result with a file name's own extension. Nothing between those two steps says whether the extension is one that a file name can have.

Two stored patterns show the difference. For *.tmp the extension is .tmp, and ExtensionOf(".tmp") is .tmp again, so files can match it. For *.tar.gz the extension is .tar.gz, but a name's extension starts at its last dot, so archive.tar.gz has .gz and the two are never equal. Today both patterns are added in silence. With the check in place, *.tmp still loads silently, while *.tar.gz is listed as before and also produces a warning that names the pattern and the text .tar.gz.

The test follows from that rule: an extension is usable only if ExtensionOf returns it unchanged. Wildcards need a second condition, because *.~* gives .~*, which passes the first one. The scanner is documented as comparing Windows names, and those cannot contain * or ?, so an extension holding either character is unmatchable too. An empty extension passes both conditions, which is right, because ExtensionOf returns an empty text for a name without a dot.

I put the warning at load time rather than in selectedExtensions. That function runs at the start of a scan and again whenever a changed selection is picked up during the walk, so a warning there would repeat for the same pattern each time it runs with that pattern selected. At load time it appears once per reading of the list, and that includes the reading after the Add/Delete window closes, which is when a newly typed pattern first matters. I considered leaving such patterns out of the list, but then the user could no longer see what the settings file holds, so I only report them.

The second gap is the scan itself. The poll hook hands a new selection to the scanner without a trace, so a hit count that mixes two selections cannot be explained afterwards. I log the new extensions there together with filesScanned(), which shows how far the walk had come. At the start I log driveText() and the extensions, and at the end the hits, the files examined, the elapsed milliseconds and whether ScanAborted is set. If 3 hits come from 1200 examined files, today only FileCount is copied out of the scanner, and 1200 is lost when the scanner ends with the lambda. The closing message therefore has to be written inside the lambda.

When runScan returns false, that closing message may never have been reached, because an exception can leave the lambda early. The present code simply returns at that point. I add a message before the return, with RowsUsed as the number of rows filled so far. runScan returns false both for an error and for a window closed during the scan, so the text names both possibilities instead of claiming one.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off by default and the warnings come through. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the extension text is not even built in normal use. The costs of the debug messages that remain are the level checks and a QElapsedTimer started once per scan. In both places the selection is read into a local first, so the logged extensions are exactly the ones the scanner receives.

A test could install a message handler, load a settings file holding *.tmp, *.tar.gz and *.~*, and expect two warnings and three list items. With debug enabled for the category, a scan that runs through should give one start message and one closing message whose hit count equals FileCount. With the default rules, the same scan should write no debug message. The item order and the selectionChanged_ handling are unaffected, so existing checks on them should hold.

@@ -8,7 +8,9 @@
  */
 #include "diskspace/clean.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "diskspace/Main.h"
@@ -24,6 +26,23 @@
 // The file-hogs list as it stands.
 ScanWindowValues cleanValues() {
     return FileListValues();
+}
+
+// Debug messages are off until a logging rule ("diskspace.clean.debug=true") turns them on;
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcClean, "diskspace.clean", QtInfoMsg)
+
+// False for an extension no file name can have: a name's extension starts at its last ".", and a
+// Windows name holds neither "*" nor "?".
+bool canMatchAFile(const std::string& ext) {
+    return temppatterns::ExtensionOf(ext) == ext && ext.find_first_of("*?") == std::string::npos;
+}
+
+// The extensions on one line for the log, each in quotes: ".bak" ".tmp".
+QString extensionsText(const cleanscan::Selection& exts) {
+    QStringList quoted;
+    for (const std::string& ext : exts) quoted.push_back(QStringLiteral("\"%1\"").arg(QString::fromStdString(ext)));
+    return quoted.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -103,7 +122,15 @@
 void TfrmClean::ReadInFromDisk() {
     const TIniFile ini(temppatterns::kSettingsFile);
     PickList1->Clear();
-    for (const std::string& item : temppatterns::ReadItems(ini)) PickList1->Add(item);
+    for (const std::string& item : temppatterns::ReadItems(ini)) {
+        PickList1->Add(item);
+        // Reported here and not per scan, so that a pattern is named once each time the list is read.
+        const std::string ext = temppatterns::PatternToExt(item);
+        if (!canMatchAFile(ext))
+            qCWarning(lcClean).noquote() << "pattern" << QString::fromStdString(std::string(temppatterns::ItemPattern(item)))
+                                         << "can match no file: no name has the extension" << QString::fromStdString(ext);
+    }
+    qCDebug(lcClean) << "patterns loaded from" << temppatterns::kSettingsFile << ":" << PickList1->Count();
     // Marks the selection as changed whether or not refilling the list emits itemSelectionChanged.
     selectionChanged_ = true;
 }
@@ -145,19 +172,32 @@
             if (!selectionChanged_ || !scanning) return;
             // Cleared before the list is read; several changes between two polls cost one rebuild.
             selectionChanged_ = false;
-            scanning->setSelection(selectedExtensions());
+            const cleanscan::Selection exts = selectedExtensions();
+            scanning->setSelection(exts);
+            qCDebug(lcClean).noquote() << "selection changed after" << scanning->filesScanned() << "files, now"
+                                       << extensionsText(exts);
         };
         cleanscan::CleanScanner scanner(*grid, RowsUsed, ScanAborted, hooks);
         scanning = &scanner;
         // Earlier changes are covered by the selection set next, so the first poll need not set it
         // again.
         selectionChanged_ = false;
-        scanner.setSelection(selectedExtensions());
+        const cleanscan::Selection exts = selectedExtensions();
+        scanner.setSelection(exts);
+        qCDebug(lcClean).noquote() << "scan of" << QString::fromStdString(driveText()).trimmed() << "for"
+                                   << extensionsText(exts);
+        QElapsedTimer timer;
+        timer.start();
         ScanAllDrives(scanner, scanner.walkOptions());
-        // Copied out here because the scanner ends with this lambda.
+        // Copied out and logged here because the scanner ends with this lambda.
         FileCount = scanner.FileCount();
+        qCDebug(lcClean) << (ScanAborted ? "scan aborted:" : "scan complete:") << FileCount << "hits in"
+                         << scanner.filesScanned() << "files," << timer.elapsed() << "ms";
     });
-    if (!walked) return;
+    if (!walked) {
+        qCDebug(lcClean) << "no results shown, scan failed or window closed; rows filled:" << RowsUsed;
+        return;
+    }
     showResults(FileCount > 0, FormatThousands(FileCount) + " tempfiles found", true);
     Sortbysize1Click(sortActions[0]);
 }
